In a locale whose encoding is not UTF-8, lower-casing can destroy a character. Some single-byte encodings contain a capital letter but not its small form, such as CP437 with Γ and Θ. Folding such a letter currently succeeds, and its encoded form is then a question mark. Different letters collapse into one, so a case-insensitive search can match text that differs from what was typed. A capital whose lower case the locale's encoding cannot represent should stay as it is. Other folding, and the question mark that encoding such a character gives, should stay unchanged.

FoldWideChar asks towlower for the lower case and accepts it when EncodedLength gives the same number for both characters. That comparison protects the offsets of a buffer that is folded in place. It says nothing about whether the lower case can be written in the locale's encoding at all, and outside UTF-8 that is a separate question.

The cause is how EncodedLength measures a character when utf8 is false. It calls EncodeChar and returns the byte count. When wcrtomb fails, or gives more than six bytes, EncodeChar writes '?' and returns 1. A failure therefore looks exactly like a valid one-byte character. In a single-byte encoding the capital also has length 1, so the lengths agree and FoldWideChar returns a code that can only be encoded as '?'.

Take a CP437 locale whose wide characters are Unicode values. Γ is byte 0xE2 and code 0x393, and its lower case is 0x3B3, which CP437 lacks. If wcrtomb reports that as a failure, EncodedLength returns 1 for both codes today, FoldWideChar returns 0x3B3, and EncodeChar turns that into '?'. Θ, byte 0xE9, ends as '?' in the same way. The text searcher folds its buffer through FoldTextInPlace, so a case-insensitive search for Γ can probably match Θ or a literal question mark. With the new lines EncodedLength returns 0 for 0x3B3, FoldWideChar returns 0x393, and encoding gives 0xE2 again. Σ, byte 0xE4, still folds to σ, byte 0xE5, because both have a real length of 1.

The failure has to be distinguishable from a length, so I move the wcrtomb call into a small internal helper, EncodeInLocale, which returns 0 when there is no usable encoding. Zero is safe as a signal because a successful wcrtomb call for a non-null character stores at least one byte. EncodedLength passes the 0 on, and FoldWideChar rejects it explicitly. Comparing the lengths alone is not quite enough: if neither character could be encoded, both lengths would be 0 and the comparison would accept the lower case.

One alternative is to have EncodeChar itself return 0 on failure. That would change a result other code relies on: the wildcard pattern appends exactly the number of bytes EncodeChar returns to a literal run, so an unencodable character would silently vanish from it. Another is to check in FoldWideChar whether the encoded byte is '?', but that reads a failure out of the output when the conversion already reports it. Keeping the '?' in EncodeChar and only the real result in the helper leaves the public behaviour of encoding as it is.

ASCII needs care in EncodedLength. A non-ASCII capital can have an ASCII lower case, as İ may have i in a Turkish locale. EncodeChar handles codes below 0x80 without calling wcrtomb, so EncodedLength now returns 1 for them directly. UTF-8 still goes through Utf8Length, which never returns 0, so folding there gives the same results. The limit of six bytes also stays, and a lower case that exceeds it now counts as unencodable.

One limit remains in the C library. Some implementations may substitute a similar character instead of failing, and wcrtomb then reports success. This change acts on the failures that wcrtomb reports and on results longer than six bytes; it does not try to detect substitutions. The comment at the top of the file describes folding only in terms of byte length, so it should state the second condition too.

A test should set a locale with such an encoding and skip itself when the system does not have it. It should pin down that the bytes 0xE2 and 0xE9 come through FoldText unchanged and distinct in CP437, and that 0xE4 still becomes 0xE5. It should also check that EncodeChar still writes a single '?' for 0x3B3 there, and that Γ still folds to γ under UTF-8.

@@ -3,7 +3,8 @@
  * again for the matchers. UTF-8 is decoded by hand, while other encodings go through mbrtowc and
  * wcrtomb. A byte that starts no valid character becomes a code from kStrayByteBase upward and is
  * encoded back as the same single byte. Folding keeps each character's byte length, so
- * FoldTextInPlace can rewrite a buffer without moving any offset. The answer of LocaleIsUtf8 is
+ * FoldTextInPlace can rewrite a buffer without moving any offset. A character whose lower case the
+ * encoding cannot represent is left as it is. The answer of LocaleIsUtf8 is
  * passed down to every decode, fold and encode of a buffer.
  */
 #include "search/TextCase.h"
@@ -73,12 +74,27 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Writes a non-ASCII character in the locale's own encoding through wcrtomb. Returns 0 and leaves
+// out alone when the conversion fails or gives more than the six bytes that out can hold.
+size_t EncodeInLocale(uint32_t code, char out[6]) {
+    std::mbstate_t state{};
+    char buffer[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+    if (n == static_cast<size_t>(-1) || n > 6)
+        return 0;
+    std::memcpy(out, buffer, n);
+    return n;
+}
+
+// The encoded length in bytes, or 0 for a character that the encoding cannot represent.
 size_t EncodedLength(uint32_t code, bool utf8) {
     if (utf8)
         return Utf8Length(code);
-    char buffer[8];
+    if (code < 0x80)
+        return 1;
     // Outside UTF-8, the length is measured by encoding the character through wcrtomb.
-    return EncodeChar(code, false, buffer);
+    char scratch[6];
+    return EncodeInLocale(code, scratch);
 }
 
 } // namespace
@@ -113,8 +129,12 @@
     if (code >= kStrayByteBase)
         return code;
     auto lower = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(code)));
-    // A lower case with a different encoded length is refused, so the buffer keeps its offsets.
-    if (lower == code || EncodedLength(lower, utf8) != EncodedLength(code, utf8))
+    if (lower == code)
+        return code;
+    // A lower case that the encoding lacks is refused, because it would be written as '?'. One with
+    // a different encoded length is refused too, so the buffer keeps its offsets.
+    const size_t length = EncodedLength(lower, utf8);
+    if (length == 0 || length != EncodedLength(code, utf8))
         return code;
     return lower;
 }
@@ -125,16 +145,13 @@
         return 1;
     }
     if (!utf8 && code >= 0x80) {
-        std::mbstate_t state{};
-        char buffer[MB_LEN_MAX];
-        size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+        const size_t n = EncodeInLocale(code, out);
         // A failed conversion, or one longer than the caller's six-byte buffer, writes '?'
         // instead.
-        if (n == static_cast<size_t>(-1) || n > 6) {
+        if (n == 0) {
             out[0] = '?';
             return 1;
         }
-        std::memcpy(out, buffer, n);
         return n;
     }
     if (code < 0x80) {
